The code that remembers the last profile file is harder to follow than its job requires. Reading and writing a file each update the remembered index, path, stat record and settled flag in their own way, so a change to one can easily miss the other. The check for an unchanged file spells out its time comparisons field by field, and the lookup function tests for a null section or key twice. We want these rules stated once each, so that the cache is easier to maintain. The stored values, returned counts and defaults that callers get must stay the same.

The cache in `LastProfile` consists of four members that only make sense together: `m_index`, `m_path`, `m_stat` and `m_settled`. At present both `Read` and `Wrote` assign all four by hand. If one of them were updated and another forgotten, the cache could answer for the wrong file or trust a stale stat record, and nothing in the code would point at the mistake. That is the main reason to touch this code.

The two sequences differ in two ways. `Read` rebuilds the index only when there is none, when the path is different or when the text is different, while `Wrote` always rebuilds it. `Read` also works out `m_settled` from the clock, whereas `Wrote` sets it to true, because this process has just written the content itself. The second difference is a real rule and has to survive. The first is not, because an index depends only on the text it was built from.

So I want one private member, `Keep`, that takes the path, the stat record, the text and the settled flag. It builds a new index only when none is held or the held text differs, and then stores the other three members. `Read` passes the result of a small helper as the flag, and `Wrote` passes true. Passing the flag in keeps the decision with the function that knows where the text came from. If `Keep` consulted the clock itself, a freshly written file would count as unsettled and be read again on the next use.

Leaving the path out of the rebuild condition deserves a check. Suppose files A and B both hold a section `S` with `K=1`, and A is read before B. Today the path differs, so B gets a second index with identical content. With `Keep`, the index built for A is reused, while `m_path` and `m_stat` move to B. A lookup of `K` gives `1` either way. The early return in `Read` still compares `path` with `m_path`, so a later request for A does not get B's cached answer without A being read.

Sharing an index between files is safe because it is held as a `shared_ptr` to a const `ProfileIndex`. When A's text later changes, `Keep` points `m_index` at a new object and leaves the old one alone, so a caller still holding the old pointer is unaffected. The same reuse now applies to `Wrote` when the text written equals the text held. The price is one string comparison per write, which is small next to building an index.

The settled test becomes `IsSettled`, with its condition unchanged: the clock must be readable, and the whole seconds since the modification time must exceed 2. For a modification at second 1000, a clock at 1002 gives false and a clock at 1003 gives true, as it does today. One detail shifts: the clock is now consulted before any indexing rather than after it. The text has already been read at that point, so the reading lies closer to the moment that matters, and an earlier reading can only make the test stricter. The worst outcome is one additional read of the file.

`Same` compares seconds and nanoseconds separately for both the modification and the change time, which makes four comparisons that are easy to mistype. A `SameTime` helper on two `timespec` values reduces them to two calls. The regular file check and the device, inode and size comparisons stay in the same expression, so the set of conditions is the same. I prefer this to comparing the stat records as raw memory, since they also contain fields, such as the access time, that should not invalidate the cache.

`StoreCut` calculates the smaller of the text length and `size - 1`, and then calls `memcpy` with it. `std::string::copy` does both and returns the number of characters copied. For the text `abc` and a size of 3, the present code picks 2, stores `ab` and returns 2, and `copy(buffer, size - 1)` gives exactly the same. With a size of 1 it copies nothing and the terminator goes into the first byte. The guard against a null buffer or a size of 0 still runs first, so `size - 1` cannot wrap around.

In `GetPrivateProfileStringA`, a null section or key is tested once to skip the file and again to return the empty text. Making the second test the first statement lets the lookup depend on `file` alone. A null section or key still reads no file and ignores the default. A null `file` still leaves `value` empty and therefore yields the default, so that check has to remain.

The default handling moves to `TrimmedDefault`, which erases everything after the last character that is not a space. For `dflt  ` the last such character is at position 3, so erasing from 4 leaves `dflt`, the same as the present loop. For a text of spaces only, the search returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole text is erased. Only the space character is trimmed, so a trailing tab survives as it does now. I keep a `std::string` here instead of a view, because a caller could pass the same buffer as default and destination, and the copy makes that harmless.

After that, a missing value is simply replaced by the trimmed default, and one `StoreCut` call handles both outcomes. A key that is present with an empty value still has an engaged optional, so it yields the empty text and not the default. That distinction matters to callers such as the launcher's parameter table, which passes a default for each row.

The tests should pin down results, since how often a text is indexed cannot be observed from outside. A useful case reads two files with identical content in turn, rewrites one with a different value, and checks that each then gives its own value. Another writes the same value twice and reads it back. For the defaults, a text of spaces only should give an empty result and a count of 0, and a null section or key should give the empty text even when a default is supplied.

@@ -20,6 +20,17 @@
 // A profile file is a few kilobytes; anything past this is not a profile file.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file that `st` describes, just read, was last changed long enough ago that any
+// later change shows in its times.
+bool IsSettled(const struct stat& st) {
+  struct timespec now {};
+  return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - st.st_mtim.tv_sec > 2;
+}
+
 // The last profile file read or written, read once, as Windows keeps one: a launcher reads the
 // same file key after key, and writes the hand-off file key after key. Its index stands for the
 // file as long as the file has the same identity, size and change times; a file changed within
@@ -35,31 +46,32 @@
     if (m_index && path == m_path && m_settled && ::stat(path.c_str(), &st) == 0 && Same(st)) return m_index;
     std::string text;
     if (!quorb::ReadWholeFile(path, kMaxProfileBytes, text, &st)) return nullptr;
-    if (!m_index || path != m_path || text != m_index->text()) {
-      m_index = std::make_shared<const quorb::ProfileIndex>(std::move(text));
-    }
-    m_path = path;
-    m_stat = st;
-    struct timespec now {};
-    m_settled = ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - st.st_mtim.tv_sec > 2;
+    Keep(path, st, std::move(text), IsSettled(st));
     return m_index;
   }
   // What the file at `path`, described by `st`, holds now that `text` was written into it by
   // this process.
   void Wrote(const std::string& path, const struct stat& st, std::string text) {
     const std::lock_guard lock(m_mutex);
-    m_index = std::make_shared<const quorb::ProfileIndex>(std::move(text));
-    m_path = path;
-    m_stat = st;
-    m_settled = true;
+    Keep(path, st, std::move(text), true);
   }
 
  private:
+  // Remembers that the file at `path`, described by `st`, holds `text`. An index depends on its
+  // text alone, so the one at hand stays when the text is the same, whichever file it came from.
+  // The caller holds m_mutex.
+  void Keep(const std::string& path, const struct stat& st, std::string text, bool settled) {
+    if (!m_index || text != m_index->text()) {
+      m_index = std::make_shared<const quorb::ProfileIndex>(std::move(text));
+    }
+    m_path = path;
+    m_stat = st;
+    m_settled = settled;
+  }
   bool Same(const struct stat& st) const {
     return S_ISREG(st.st_mode) && st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino &&
-           st.st_size == m_stat.st_size && st.st_mtim.tv_sec == m_stat.st_mtim.tv_sec &&
-           st.st_mtim.tv_nsec == m_stat.st_mtim.tv_nsec && st.st_ctim.tv_sec == m_stat.st_ctim.tv_sec &&
-           st.st_ctim.tv_nsec == m_stat.st_ctim.tv_nsec;
+           st.st_size == m_stat.st_size && SameTime(st.st_mtim, m_stat.st_mtim) &&
+           SameTime(st.st_ctim, m_stat.st_ctim);
   }
 
   std::mutex m_mutex;
@@ -74,10 +86,17 @@
   return cache;
 }
 
+// What a lookup that finds nothing gives: `default_value` (null meaning empty) without its
+// trailing spaces. A copy, since the caller's buffer may be the default itself.
+std::string TrimmedDefault(LPCSTR default_value) {
+  std::string text = default_value != nullptr ? default_value : "";
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces, all erased
+  return text;
+}
+
 DWORD StoreCut(const std::string& text, LPSTR buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
-  const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buffer, text.data(), count);
+  const std::size_t count = text.copy(buffer, size - 1);
   buffer[count] = '\0';
   // An embedded NUL ends the value as the caller sees it.
   return static_cast<DWORD>(std::strlen(buffer));
@@ -88,16 +107,12 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
                                LPCSTR file) {
+  if (section == nullptr || key == nullptr) return quorb::StoreCut(std::string(), buffer, size);
   std::optional<std::string> value;
-  if (section != nullptr && key != nullptr && file != nullptr) {
+  if (file != nullptr) {
     if (const auto index = quorb::Cache().Read(quorb::ToNativePath(file))) value = index->Find(section, key);
   }
-  if (section == nullptr || key == nullptr) return quorb::StoreCut(std::string(), buffer, size);
-  if (!value) {
-    std::string fallback = default_value != nullptr ? default_value : "";
-    while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    return quorb::StoreCut(fallback, buffer, size);
-  }
+  if (!value) value = quorb::TrimmedDefault(default_value);
   return quorb::StoreCut(*value, buffer, size);
 }
 
